The list tests check less than the list promises. The case table always starts from three items, ignores what the calls return, and compares only the first byte of each item. So an overwrite that keeps the old bytes, or a wrong return value, goes unnoticed there.

Extend the tests so that the table also covers lists of one item and empty lists, and the recorded last node is checked directly. Return values and whole item contents should be checked for unique adds, merges, replaces and failed removals. A refused bounded add must be shown to leave the list unchanged.

The header comment makes a strong claim: every operation that changes the list keeps the last node and the count right. The table behind that claim builds the same list of 1, 2, 3 for each case, runs one operation, and compares `walk(head)` and `util_lst_cnt` with the expected values. It then appends 9 and compares both again. That is a sound scheme, but its input is narrow and it observes little.

The first gap is the starting point. The loop `for (uint8_t k = 1; k <= 3; ++k)` is fixed, so in the table the first node and the last node are always different nodes when the operation begins. The list header says that the first node alone carries `tail` and `cnt`. The awkward moments are therefore those where the first node is also the last one, or where there is no node at all. An overwrite with a longer item in a single node probably reallocates that node, and then both `head` and the node's own `tail` have to follow.

The second gap is what the test looks at. `walk` reads the first byte of each item, as its comment says, and the table's `op_fn` returns nothing, so a result such as "folded" or "appended" is dropped. The header promises distinct results: `util_lst_add_merge` returns 0 for appended and 1 for folded, and `util_lst_add_uniq` returns 1 for overwritten and 0 for appended. It also promises that an overwritten item takes the new length and bytes, which a comparison of first bytes cannot see.

The merge case shows the problem well. `merge_always` returns 0 without touching the stored item, so the expected list is 1, 2, 3 whichever node the callback was handed. If the list passed its first node instead of its last, the present case would still pass. I want a callback that leaves a mark, so `merge_add` adds the item's first byte to the stored one. Folding 8 into the list 1, 2, 3 must then give 1, 2, 11, whereas folding into the first node would give 9, 2, 3.

For the starting point I add a `start` member at the end of the case struct, with a default of 3. The existing rows can then stay exactly as they are, because aggregate initialisation fills the missing member from its default. Only the rows that need one node or none name a value. A separate test for short lists would have to repeat the whole sequence of operating, comparing, appending and comparing again, so one more column is the cheaper choice.

With `start` set to 1, the merge case begins with a single item 1, and folding 8 into it must give 9. The loop then appends 9, so the list must read 9, 9 with a count of 2. Under the present lines that input cannot be expressed at all, because the loop always adds three items first. With `start` set to 0 there is no last item to fold into, so the same callback must never run and the list must read 8.

Getting and removing the only item belong in the same group. Their expected list is empty, and the append of 9 that follows must start a fresh list holding just that item. The second test already checks a null `head` after emptying, so the table adds the same append check that its other cases go through.

For the recorded last node I prefer a direct comparison over relying on the next append alone. `expect_list` compares the first bytes and the count, walks to the node whose `next` is null, and expects `head->tail` to be that node. An append that lands in the right place is good evidence, but it reports a wrong `tail` one step late. The struct is public and its comment defines `tail` as the last node, so the test may read it. An empty list has no first node to ask, so the helper returns after the first two comparisons.

The same helper fits the test that empties and refills a list. There the checks on 4, 5 and on 6 now compare only the walk, and with `expect_list` they cover the count and the last node too. I also want a check between the two removals: once 5 is gone, the list must be the single item 4, recorded as its own last node. That is the moment when removing the last node has to move the record back to the one before it.

Whole contents and results get a test of their own instead of more table columns. Changing the return type of `op_fn` and the type of `after` would touch every existing row without making those rows clearer. A short sequence on one list reads better, and a second helper, `items`, copies all `dat_len` bytes of each node, so lengths and bytes are compared together.

The overwrite is the clearest example. Starting from 1, 2, 3, I add the four bytes 2, 20, 21, 22 through `util_lst_add_uniq` with `by_first`. A comparison of first bytes sees 1, 2, 3 whether the second item became four bytes long or stayed a single byte. With `items`, the middle entry must be 2, 20, 21, 22, and the call must return 1. If the old copy were kept, this check would fail.

`util_lst_replace` differs on purpose, because it writes at most the smaller of the stored and the given length. Giving it the five bytes 2, 30, 31, 32, 33 against the stored four must leave 2, 30, 31, 32. I avoid a replacement shorter than the stored item, since the header does not say plainly what length should remain, and a test should not invent that answer. A replace and a removal with a key that begins with 7 must both return 0 and leave the items as they were. After that, a merge that folds must return 1 and turn the last item 3 into 10, while a merge that declines and a unique add without a match must both return 0 and store their two bytes whole.

The bounded test needs only a little more. It already expects `ZIP_ERR_RESOURCE` on the second add after one node is taken, but it does not look at the list afterwards. I take the first bytes once the producers have joined, then expect the final list to be that sequence without its first byte and with `k` at the end. If the refused item had been linked in anyway, the walk would be one item too long. Reading without the mutex is safe at that point because no other thread is running.

All the expectations follow from the list header's comments and from the checks already present, so the list code itself should need no change. The existing comparisons all remain, either as they stand or inside `expect_list`. The header comment and the comment about the fresh list have to be reworded, because the starting list is no longer always 1, 2, 3.

@@ -1,6 +1,8 @@
 // The list's first node keeps the last node and the count: every operation
 // that changes the list keeps both right (an append after it lands at the
-// end, the count matches a walk), and a bounded add refuses a full list.
+// end, the count matches a walk), from an empty list and a single node too.
+// The calls also report what they did and keep whole items, and a bounded add
+// refuses a full list.
 #include "hcapi/zip/zip_error.h"
 #include "hcapi/zip/zip_util.h"
 
@@ -24,6 +26,14 @@
 // appended; with merge_always returning 0 it expects the list left at 1, 2, 3.
 int merge_never(void *, const void *) { return 1; }
 int merge_always(void *, const void *) { return 0; }
+// Adds the first byte of the item to the stored one and returns 0, so the sum shows which node the
+// merge was given.
+int merge_add(void *stored, const void *item)
+{
+    uint8_t *sum = static_cast<uint8_t *>(stored);
+    *sum = static_cast<uint8_t>(*sum + *static_cast<const uint8_t *>(item));
+    return 0;
+}
 
 // Follows next from the head until null, reading the first byte of each item, so one vector checks
 // the order, the length and the last node together.
@@ -38,6 +48,32 @@
 // Appends a one-byte item with no mutex. On failure, ASSERT_EQ in a void helper ends only this
 // helper, and the calling test goes on.
 void add(util_lst_t **head, uint8_t k) { ASSERT_EQ(0, util_lst_add(nullptr, head, &k, 1)); }
+
+// Checks the items by their first bytes, and what the first node keeps: the count, and the address
+// of the node that a walk ends on.
+void expect_list(util_lst_t *head, const std::vector<uint8_t> &want)
+{
+    EXPECT_EQ(want, walk(head));
+    EXPECT_EQ(want.size(), util_lst_cnt(nullptr, &head));
+    if (head == nullptr)
+        return;
+    const util_lst_t *last = head;
+    while (last->next)
+        last = last->next;
+    EXPECT_EQ(last, head->tail);
+}
+
+// The whole items in the order of the list, dat_len bytes of each.
+using items_t = std::vector<std::vector<uint8_t>>;
+items_t items(const util_lst_t *head)
+{
+    items_t out;
+    for (const util_lst_t *n = head; n; n = n->next) {
+        const uint8_t *p = static_cast<const uint8_t *>(util_lst_item(n));
+        out.emplace_back(p, p + n->dat_len);
+    }
+    return out;
+}
 
 TEST(ListTail, EveryChangeKeepsTheLastNodeAndTheCount)
 {
@@ -52,6 +88,7 @@
         const char *what;
         op_fn op;
         std::vector<uint8_t> after;
+        uint8_t start = 3;  // the list holds 1 up to this before the operation; 0: empty
     } cases[] = {
         {"get the first", [](util_lst_t **h) { util_lst_free(util_lst_get(nullptr, h)); }, {2, 3}},
         {"remove the first", [](util_lst_t **h) { uint8_t k = 1; util_lst_rm(nullptr, h, &k, by_first); }, {2, 3}},
@@ -69,22 +106,32 @@
          [](util_lst_t **h) { uint8_t k = 8; util_lst_add_merge(nullptr, h, &k, 1, merge_never); }, {1, 2, 3, 8}},
         {"a merge into the last", [](util_lst_t **h) { uint8_t k = 8; util_lst_add_merge(nullptr, h, &k, 1, merge_always); },
          {1, 2, 3}},
+        {"a merge that changes the last",
+         [](util_lst_t **h) { uint8_t k = 8; util_lst_add_merge(nullptr, h, &k, 1, merge_add); }, {1, 2, 11}},
+        {"get the only one", [](util_lst_t **h) { util_lst_free(util_lst_get(nullptr, h)); }, {}, 1},
+        {"remove the only one", [](util_lst_t **h) { uint8_t k = 1; util_lst_rm(nullptr, h, &k, by_first); }, {}, 1},
+        {"a longer item in the only node",
+         [&](util_lst_t **h) { util_lst_add_uniq(nullptr, h, big_first, sizeof big_first, by_first); }, {1}, 1},
+        {"a merge into the only node",
+         [](util_lst_t **h) { uint8_t k = 8; util_lst_add_merge(nullptr, h, &k, 1, merge_add); }, {9}, 1},
+        {"a unique item in an empty list",
+         [](util_lst_t **h) { uint8_t k = 7; util_lst_add_uniq(nullptr, h, &k, 1, by_first); }, {7}, 0},
+        {"a merge in an empty list",
+         [](util_lst_t **h) { uint8_t k = 8; util_lst_add_merge(nullptr, h, &k, 1, merge_add); }, {8}, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh list of 1, 2, 3 for each case, so no case sees another's nodes.
+        // A fresh list of 1 up to start for each case, so no case sees another's nodes.
         util_lst_t *head = nullptr;
-        for (uint8_t k = 1; k <= 3; ++k)
+        for (uint8_t k = 1; k <= c.start; ++k)
             add(&head, k);
         c.op(&head);
-        EXPECT_EQ(c.after, walk(head));
-        EXPECT_EQ(c.after.size(), util_lst_cnt(nullptr, &head));
+        expect_list(head, c.after);
         // The next append goes to the end, and the count follows.
         add(&head, 9);
         std::vector<uint8_t> want = c.after;
         want.push_back(9);
-        EXPECT_EQ(want, walk(head));
-        EXPECT_EQ(want.size(), util_lst_cnt(nullptr, &head));
+        expect_list(head, want);
         // After a flush the count on the same head must read 0.
         util_lst_flush(nullptr, &head);
         EXPECT_EQ(0u, util_lst_cnt(nullptr, &head));
@@ -103,16 +150,45 @@
     EXPECT_EQ(0, util_lst_rm(nullptr, &head, &k, by_first));
     add(&head, 4);
     add(&head, 5);
-    EXPECT_EQ((std::vector<uint8_t>{4, 5}), walk(head));
+    expect_list(head, {4, 5});
     k = 5;
     // Removing 5 then 4 takes the last node and then the only one, each returning 1. The later add
     // of 6 must start a new list rather than follow a stale last node.
     EXPECT_EQ(1, util_lst_rm(nullptr, &head, &k, by_first));
+    expect_list(head, {4});
     k = 4;
     EXPECT_EQ(1, util_lst_rm(nullptr, &head, &k, by_first));
     EXPECT_EQ(nullptr, head);
     add(&head, 6);
-    EXPECT_EQ((std::vector<uint8_t>{6}), walk(head));
+    expect_list(head, {6});
+    util_lst_flush(nullptr, &head);
+}
+
+TEST(ListTail, CallsReportTheirResultAndKeepWholeItems)
+{
+    util_lst_t *head = nullptr;
+    for (uint8_t k = 1; k <= 3; ++k)
+        add(&head, k);
+    // add_uniq gives the matching item the new length and bytes.
+    const uint8_t four[4] = {2, 20, 21, 22};
+    EXPECT_EQ(1, util_lst_add_uniq(nullptr, &head, four, sizeof four, by_first));
+    EXPECT_EQ((items_t{{1}, {2, 20, 21, 22}, {3}}), items(head));
+    // replace writes no more than the stored length, so the fifth byte is left out.
+    const uint8_t five[5] = {2, 30, 31, 32, 33};
+    EXPECT_EQ(1, util_lst_replace(nullptr, head, five, sizeof five, by_first));
+    EXPECT_EQ((items_t{{1}, {2, 30, 31, 32}, {3}}), items(head));
+    // No item begins with 7: both calls report 0 and change nothing.
+    const uint8_t seven[2] = {7, 70};
+    EXPECT_EQ(0, util_lst_replace(nullptr, head, seven, sizeof seven, by_first));
+    EXPECT_EQ(0, util_lst_rm(nullptr, &head, seven, by_first));
+    EXPECT_EQ((items_t{{1}, {2, 30, 31, 32}, {3}}), items(head));
+    // A merge reports 1 when it folds (3 + 7) and 0 when it appends, as add_uniq does.
+    EXPECT_EQ(1, util_lst_add_merge(nullptr, &head, seven, 1, merge_add));
+    EXPECT_EQ(0, util_lst_add_merge(nullptr, &head, seven, sizeof seven, merge_never));
+    const uint8_t eight[2] = {8, 80};
+    EXPECT_EQ(0, util_lst_add_uniq(nullptr, &head, eight, sizeof eight, by_first));
+    EXPECT_EQ((items_t{{1}, {2, 30, 31, 32}, {10}, {7, 70}, {8, 80}}), items(head));
+    expect_list(head, {1, 2, 10, 7, 8});
     util_lst_flush(nullptr, &head);
 }
 
@@ -147,11 +223,17 @@
     EXPECT_EQ(bound, walk(head).size());
     // Exactly 100 adds succeed, so 4000 - 100 = 3900 must be refused, none lost between threads.
     EXPECT_EQ(4000 - int(bound), refused.load());
+    std::vector<uint8_t> want = walk(head);
+    expect_list(head, want);
     // Taking one node makes room for exactly one more add; the add after that is refused again.
     util_lst_free(util_lst_get(mtx, &head));
     const uint8_t k = 1;
     EXPECT_EQ(0, util_lst_add_max(mtx, &head, &k, 1, bound));
     EXPECT_EQ(ZIP_ERR_RESOURCE, util_lst_add_max(mtx, &head, &k, 1, bound));
+    // The first item is gone, the new one is last, and the refused one left no trace.
+    want.push_back(k);
+    want.erase(want.begin());
+    expect_list(head, want);
     util_lst_flush(mtx, &head);
     plt_mtx_destroy(mtx);
 }
